`Url` is plain data, so a caller can fill in or change its parts, yet `href()` and `pathname()` write most of them exactly as stored. A "#" in a query is then read back as a fragment, and a "/" inside a path segment splits it.

Reserved characters in credentials, path, query and fragment should come out percent-encoded, including a leading slash or final blank in an opaque path. A port equal to the scheme's default should be left out, and a special URL without segments should get "/". Existing "%XX" escapes must stay as they are, and unmodified results of `parse()` must give the same text as today.

`Url` is a plain struct with public fields, and nothing stops a caller from parsing an address, changing one field and asking for the text again. `href()` is not prepared for that. It appends `username`, `password`, `*query` and `*fragment` exactly as they are stored, and `pathname()` does the same with each segment and with the opaque path. That is fine as long as every field comes straight from the parser, because the parser encodes while it fills them.

The trouble starts with a character that has a meaning in the text but not in the field. Take a record with scheme "https", host "h", path {"a"} and the query set to "x=1#2". The present lines give "https://h/a?x=1#2", and a reader of that text finds the query "x=1" and the fragment "2". With the new lines the query goes through the query set, and the text is "https://h/a?x=1%232", which keeps everything in the query.

Path segments have the same weakness in another form. `pathname()` puts a "/" before each segment, so the segments "a" and "b/c" become "/a/b/c", which is indistinguishable from three segments. The new text is "/a/b%2Fc". A caller that stores a slash inside a segment will notice this, but the header describes the field as single segments that are already percent-encoded, so a bare slash there was never a proper way to write two of them.

The obvious alternative is to make callers encode before they assign. I don't want that as the only answer. Which set applies depends on the part, and for the query it also depends on the scheme, so each caller would have to repeat a decision that this code already makes. The writer knows the part and the scheme at the moment it matters. It can do the work without a change to the struct or to the signature of either function.

Encoding on output is only safe if it leaves parsed records alone. The sets leave "%" untouched, so text that already holds "%20" or "%40" is not escaped twice. Every other byte of a set has already been replaced when the parser filled the field with the same set, so a second pass finds nothing to do. The price is that a literal "%" in a hand-filled field stays a literal "%". I accept that, because the writer cannot tell such a character from the start of an escape.

For the query the two sides must agree on the set. `Parser::query()` picks it with a conditional on `special()`, and the writer now needs the same choice. I move the choice into `query_encode_set()`, which takes the scheme, and let both use it. This also helps when a record's scheme changes from a non-special one to "https": an apostrophe in the query is then written as "%27", as it would be if the new text were parsed.

Most sets already contain the characters that would end their part. The header names them as the sets of the URL standard, where the userinfo set covers ":", "@" and both slashes, the path set covers "?" and "#", and the query set covers "#". Two cases are not covered. The path set leaves "/" and "\" alone, and the C0 control set leaves "?" and "#" alone. `append_part()` exists for these two: it applies the set and also escapes a short list of delimiters.

The backslash needs care. In a special URL it counts as a slash, so it has to be escaped inside a segment there. In other schemes it is an ordinary character, and a parsed path may well hold one, so escaping it everywhere would change the text of an unmodified record. `append_segment()` therefore takes a flag and adds the backslash to the delimiters only for special schemes.

An opaque path has two more traps at its ends. If it starts with "/", the text after the colon looks like an ordinary path, so the first slash becomes "%2F". If it ends in a blank and neither a query nor a fragment follows, the blank stands at the very end of the whole text, where `parse()` probably trims it. This can arise without any odd input: a record read from "data:a #f" whose fragment is then reset has the opaque path "a ". Today its text is "data:a " with the blank at risk, and with the new lines it is "data:a%20".

While a query or a fragment is still present, that blank must stay as it is. The text of "data:a #f" has to remain "data:a #f", or an unmodified record would change. That is why `append_opaque_path()` is told whether the path is the last part. Only the final blank is escaped, since blanks before it are then no longer at the end.

The port is a similar leftover. The field is documented as absent when it equals the scheme's default, but a record with scheme "http" and port 443 breaks that rule as soon as the scheme is set to "https". The present line writes "https://h:443/", while the same address read from text has no port. Code that compares `href()` strings, as the updater does, would then see two different addresses. Comparing `port` with `default_port(scheme)` settles this. For a scheme without a default the comparison is with an empty optional, so the port is still written.

A special URL with no segments is the last case. Today `pathname()` returns an empty string for it and `href()` gives "https://h", although the root path is the meaning. Returning "/" fits the callers that test `pathname() == "/"` to recognise a bare origin. Non-special URLs keep their empty path, because "x://h" and "x://h/" are different addresses. I put this and the encoding into `pathname()` itself and not only into `href()`, so that the two cannot disagree about the path.

Some things stay outside this. The host and the scheme are written as stored, since the host field holds an already serialised host and percent-encoding is no general remedy for a bad one. A hand-filled segment of ".." cannot be rescued either, because its escaped form also counts as dots when read. The fields themselves are not modified, so a caller that reads `query` directly still gets what was put there.

A test should pin both halves. For unmodified records it should compare `href()` with today's text, including a non-special path with a backslash and an opaque path with a blank before "#". For changed records it should set one part at a time, check the exact text, parse it again and check that no other part has picked up a piece of it. Credentials deserve their own case, for example the user name "a:b" written as "a%3Ab". The "%" rule does too, with a query of "a%20b c" that must come out as "a%20b%20c".

@@ -5,6 +5,10 @@
  * next state and may move pointer_ back to have a character read again. Handlers share buffer_ for
  * text not yet assigned to a part. The scheme is settled before the other parts because special()
  * depends on it. A failing handler ends the parse with no result.
+ *
+ * Callers may fill in or change the parts of a record. Writing therefore escapes what would be
+ * read back as something else, such as a '#' in a query. The parts of a record straight from
+ * parse() are escaped already and are written as they stand.
  */
 #include "vorlane_model/url/url.hpp"
 
@@ -27,6 +31,12 @@
     if (s == scheme) return true;
   }
   return false;
+}
+
+// Shared by reading and writing, which must agree on the set: otherwise the text of a parsed
+// record could differ from what parsing that text gives.
+EncodeSet query_encode_set(std::string_view scheme) {
+  return is_special_scheme(scheme) ? EncodeSet::special_query : EncodeSet::query;
 }
 
 bool is_alpha(char c) {
@@ -582,7 +592,7 @@
   if (ch == '#' || ch == kEof) {
     // The query is gathered raw and encoded in one go at its end. Special schemes also encode the
     // apostrophe, so "it's" becomes "it%27s".
-    percent_encode(*url_.query, buffer_, special() ? EncodeSet::special_query : EncodeSet::query);
+    percent_encode(*url_.query, buffer_, query_encode_set(url_.scheme));
     buffer_.clear();
     if (ch == '#') {
       url_.fragment = std::string();
@@ -670,6 +680,52 @@
   return std::move(url_);
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Writes `c` as "%XX" whether or not any encode set holds it.
+void append_escaped(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Appends `part` with the bytes of `set` escaped, and those in `delimiters` as well. This is for
+// parts whose set lacks a character that would end them on reading. '%' is left alone, so text
+// that is already escaped is not escaped twice.
+void append_part(std::string& out, std::string_view part, EncodeSet set,
+                 std::string_view delimiters) {
+  for (;;) {
+    const std::size_t at = part.find_first_of(delimiters);
+    percent_encode(out, part.substr(0, at), set);
+    if (at == std::string_view::npos) return;
+    append_escaped(out, part[at]);
+    part.remove_prefix(at + 1);
+  }
+}
+
+// The path set leaves slashes alone, but inside a segment they would split it. A backslash does so
+// only for special schemes; elsewhere it is an ordinary character and stays.
+void append_segment(std::string& out, std::string_view segment, bool special) {
+  out.push_back('/');
+  append_part(out, segment, EncodeSet::path, special ? "/\\" : "/");
+}
+
+// `last` tells that neither a query nor a fragment follows the path.
+void append_opaque_path(std::string& out, std::string_view path, bool last) {
+  // "x:/a" would be read as a path of segments, so a leading slash is written as "%2F".
+  if (path.starts_with('/')) {
+    append_escaped(out, '/');
+    path.remove_prefix(1);
+  }
+  // clean_input() drops blanks at the end of the text. Escaping the final one keeps it, and those
+  // before it are then no longer at the end.
+  const bool final_blank = last && path.ends_with(' ');
+  if (final_blank) path.remove_suffix(1);
+  append_part(out, path, EncodeSet::c0_control, "?#");
+  if (final_blank) append_escaped(out, ' ');
+}
+
 }  // namespace
 
 bool Url::special() const {
@@ -684,11 +740,17 @@
 }
 
 std::string Url::pathname() const {
-  if (opaque_path) return *opaque_path;
   std::string out;
+  if (opaque_path) {
+    append_opaque_path(out, *opaque_path, !query && !fragment);
+    return out;
+  }
+  const bool is_special = special();
+  // A parsed special URL always has a segment, if only an empty one. A record filled in without
+  // any means the same root path.
+  if (is_special && path.empty()) return "/";
   for (const auto& segment : path) {
-    out.push_back('/');
-    out += segment;
+    append_segment(out, segment, is_special);
   }
   return out;
 }
@@ -699,20 +761,31 @@
     out += "//";
     // A password without a user name is still written, as ":pw@".
     if (!username.empty() || !password.empty()) {
-      out += username;
-      if (!password.empty()) out += ":" + password;
+      percent_encode(out, username, EncodeSet::userinfo);
+      if (!password.empty()) {
+        out.push_back(':');
+        percent_encode(out, password, EncodeSet::userinfo);
+      }
       out.push_back('@');
     }
     out += *host;
-    if (port) out += ":" + std::to_string(*port);
+    // The parser never stores the default port, but a record whose scheme was changed afterwards
+    // may hold it, as with port 443 after a change from "http" to "https".
+    if (port && port != default_port(scheme)) out += ":" + std::to_string(*port);
   } else if (!opaque_path && path.size() > 1 && path[0].empty()) {
     // Without a host, a path starting with an empty segment would begin with "//" and be read back
     // as a host. The segments "" and "a" are therefore written as "x:/.//a".
     out += "/.";
   }
   out += pathname();
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  if (query) {
+    out.push_back('?');
+    percent_encode(out, *query, query_encode_set(scheme));
+  }
+  if (fragment) {
+    out.push_back('#');
+    percent_encode(out, *fragment, EncodeSet::fragment);
+  }
   return out;
 }
 
